Saving a pattern after one of its fields was changed in memory should write what changed and leave the rest of its object alone. Today a changed tiling pattern gets its Matrix, PaintType, TilingType, BBox, XStep and YStep all replaced: entries the file did not have appear, references become direct values, and an unreadable step turns into 0. A changed shading pattern has the opposite fault: its Shading is written, but a graphics state set or edited on it is silently dropped. Files should keep untouched entries as stored, and a changed shading pattern should carry its current graphics state.

Once `SetChanged` has been called on a pattern, saving goes through the virtual `WriteFields`. The base version builds a six-element array from `matrix` and puts it under Matrix without any condition. `PatternTiling::WriteFields` calls it and then puts PaintType, TilingType, BBox, XStep and YStep, also without any condition. So one flag for the whole pattern causes every modelled entry to be replaced, whichever field was really changed.

That matters because loading is more forgiving than writing. `NumberOf` gives 0.0f for anything that is not a number, and `LoadMatrix` leaves `matrix` alone when the entry is not an array. Those defaults are reasonable in memory, but the present `WriteFields` turns them into file content. A step that could not be read becomes an explicit 0, and a pattern with no Matrix gains one.

Take a tiling pattern whose stream has `/BBox [100 100 0 0]`, `/XStep 100` and `/YStep 100`, and no Matrix, where the caller sets `yStep` to 50. Under the present code the saved object gets `Matrix` with 1 0 0 1 0 0, a BBox rewritten as 0 0 100 100 because `GetRectangle` normalises it, XStep as a `PDFObjectReal` instead of the integer, and the new YStep. Only the last of these was asked for. With the comparison in place, only YStep is stored.

A second example is an XStep that holds a name instead of a number. It loads as 0. If the caller changes only the matrix, the present code replaces the name with a real 0. Under the new code the stored entry still reads as 0, which equals `xStep`, so it stays as it is. If the caller sets `xStep` to 20, the two differ and 20 is written.

The shading pattern fails the other way round. `PatternShading::WriteFields` handles Shading, and its own comment admits that ExtGState is not rewritten at all. Yet `graphicsState` is a public member beside `shading`. A caller who assigns another state, or changes the alpha of the present one, and then calls `SetChanged` gets a saved pattern that still names the old state, with no sign that anything was lost.

For the first problem I compare each field with what the dictionary entry reads as, and store it only where the two differ. The comparison needs no memory of the loaded values, because the dictionary given to `WriteFields` is a copy of the object being written over. That is the contract stated for `RewriteIndirect`, for a dictionary and for the entries of a stream alike, and the direct copy probably behaves in the same way. The correctness of the whole approach depends on it, so it is the one assumption I want a test on a tiling stream to confirm.

The alternative is a changed flag for each field, or a snapshot of the loaded values. Both need new members on the classes, and the fields are public, so a flag per field would also require every caller that assigns one to say which one it was. Comparing at save time keeps `SetChanged` as it is and also works across several saves. If a first save writes a new matrix and the caller then restores the identity, the second save finds the stored matrix different and writes the identity.

The comparison has to use the same defaults as loading, or it would make wrong decisions. For integers and numbers I reuse `IntegerOf` and `NumberOf` on the resolved entry, so a missing value compares as 0. A Matrix that is not an array compares as a default `Math::Matrix`, which is the identity that `matrix` holds before loading. A BBox that is not an array compares as four zeros. I note this dependence beside `LoadMatrix`, because a later change to one side has to be made on the other.

Arrays need some care, because `GetMatrix` raises unless it finds exactly six numbers and `GetRectangle` raises on an element that is not a number. Saving does not read these entries today, so it must not begin to fail on them. I therefore check that every element resolves to a number, and for a matrix also that there are six, before I call either method. An array that fails the check counts as different and is replaced with the field's value, which is what happens to it now.

Resolving the entries also settles the case of indirect values. If BBox is a reference to an array shared by several patterns, the comparison follows the reference, finds equal numbers, and leaves the reference in place. When the box did change, a direct array goes into this pattern's dictionary and the shared array is not touched, so other users of it keep their box.

Exact float equality is right here. An unchanged field was read from the same entry through the same conversion, so it gives the same float, and an integer 100 equals 100.0f. A tolerance would risk ignoring a small but deliberate change. A field that holds NaN never compares equal and is therefore always written, as it is today.

For the graphics state I follow what is already done for the shading: `Save` gives a reference or a dictionary, and a null result leaves the stored entry alone. Both go through one small function, since `Shading` and `CGraphics_State` are both a `Resource`. A null `graphicsState` also leaves ExtGState as it stands. Null can mean that the object was not of the right kind, so treating it as a request for removal could delete data that the pattern merely failed to understand.

I considered saving a referenced graphics state in `SaveParts` too, as happens for a shading with a reference, and I decide against it. `SaveParts` discards the object that `Save` returns. A changed graphics state may be saved to something other than its previous reference, and then the pattern's ExtGState has to be updated to match. Only `WriteFields` can do that, so a state edited through a pattern takes effect when the pattern itself is marked changed. The comment on `SaveParts` should say so.

Tests should pin down the tiling example above by comparing the saved entries: no Matrix present, BBox still 100 100 0 0, XStep still an integer, YStep 50. Others should set a matrix and then restore the identity over two saves, keep an indirect BBox indirect, and overwrite a five-element Matrix without raising. For shading patterns, a test should replace `graphicsState`, call `SetChanged`, and find the new state under ExtGState, while a pattern without one keeps its entry. Callers that already set fields and call `SetChanged` need no change; what they will notice is a smaller set of rewritten entries and a graphics state that is no longer lost.

@@ -4,7 +4,9 @@
  * content, shading, graphics state) through the Repository. Saving runs through Pattern::DoSave,
  * which first saves shared parts and then picks between the reference the pattern came from and
  * the kept copy of a direct dictionary. In both cases the virtual WriteFields supplies the
- * entries, with the base class adding Matrix first.
+ * entries, with the base class handling Matrix first. It is given a copy of the stored entries
+ * and replaces a number, matrix or rectangle only where the field differs from what the entry
+ * reads as, so that what nobody changed stays in the form the file has it.
  */
 #include "graphics/Pattern.h"
 
@@ -34,12 +36,102 @@
     return value && value->IsNumber() ? GetNumberValue(value) : 0.0f;
 }
 
+// The value as an array when every element is a number; null for anything else. GetMatrix and
+// GetRectangle raise for other elements, which saving must not do.
+const PDFObjectArray* NumberArrayOf(PDFObject* value, IPDFFile* file)
+{
+    const PDFObjectArray* array = PDFObjectCast<PDFObjectArray>(value);
+    for (size_t i = 0; array && i < array->GetCount(); ++i) {
+        const PDFObject* element = ResolveObject(array->Get(i), file);
+        if (!element || !element->IsNumber())
+            return nullptr;
+    }
+    return array;
+}
+
+bool SameMatrix(const Math::Matrix& left, const Math::Matrix& right)
+{
+    return left.a == right.a && left.b == right.b && left.c == right.c && left.d == right.d && left.e == right.e
+        && left.f == right.f;
+}
+
+bool SameRectangle(const Math::Rectangle& left, const Math::Rectangle& right)
+{
+    return left.x1 == right.x1 && left.y1 == right.y1 && left.x2 == right.x2 && left.y2 == right.y2;
+}
+
+// Writes fields over the stored entries of a pattern. An entry that already reads as the field's
+// value, with the defaults loading uses for a missing or unusable one, is left as it stands.
+class EntryWriter {
+public:
+    EntryWriter(PDFObjectDictionary& dictionary, IPDFFile* file) : dictionary_(dictionary), file_(file) {}
+
+    void PutInteger(const char* key, int32_t value)
+    {
+        if (IntegerOf(Stored(key)) != value)
+            dictionary_.Put(key, std::make_unique<PDFObjectInt>(value));
+    }
+
+    void PutNumber(const char* key, float value)
+    {
+        if (NumberOf(Stored(key)) != value)
+            dictionary_.Put(key, std::make_unique<PDFObjectReal>(value));
+    }
+
+    // No array reads as the identity; an array that is no matrix is always replaced.
+    void PutMatrix(const char* key, const Math::Matrix& value)
+    {
+        PDFObject* stored = Stored(key);
+        bool same = false;
+        if (!PDFObjectCast<PDFObjectArray>(stored))
+            same = SameMatrix(Math::Matrix(), value);
+        else if (const PDFObjectArray* array = NumberArrayOf(stored, file_); array && array->GetCount() == 6)
+            same = SameMatrix(array->GetMatrix(file_), value);
+        if (same)
+            return;
+        const float numbers[6] = {value.a, value.b, value.c, value.d, value.e, value.f};
+        dictionary_.Put(key, PDFObjectArray::OfReals({numbers, 6}));
+    }
+
+    // No array reads as four zeros; an array with other elements than numbers is always replaced.
+    void PutRectangle(const char* key, const Math::Rectangle& value)
+    {
+        PDFObject* stored = Stored(key);
+        bool same = false;
+        if (!PDFObjectCast<PDFObjectArray>(stored))
+            same = SameRectangle(Math::Rectangle{0, 0, 0, 0}, value);
+        else if (const PDFObjectArray* array = NumberArrayOf(stored, file_))
+            same = SameRectangle(array->GetRectangle(file_), value);
+        if (same)
+            return;
+        const float numbers[4] = {value.x1, value.y1, value.x2, value.y2};
+        dictionary_.Put(key, PDFObjectArray::OfReals({numbers, 4}));
+    }
+
+private:
+    PDFObject* Stored(const char* key) const { return ResolveObject(dictionary_.Get(key), file_); }
+
+    PDFObjectDictionary& dictionary_;
+    IPDFFile* file_;
+};
+
+// Puts what the resource saves as: a reference, or a dictionary to embed. Without a resource, or
+// when it saves as nothing, the entry stays as it was read.
+void PutResource(PDFObjectDictionary& dictionary, const char* key, Resource* resource, Repository& repository)
+{
+    if (!resource)
+        return;
+    if (std::unique_ptr<PDFObject> saved = resource->Save(repository))
+        dictionary.Put(key, std::move(saved));
+}
+
 } // namespace
 
 Pattern::~Pattern() = default;
 
 // The entry may be a reference, which is resolved here, so callers pass it as stored. Anything
-// that is not an array leaves matrix untouched.
+// that is not an array leaves matrix untouched. EntryWriter::PutMatrix relies on this: it takes
+// such an entry for the identity, which matrix holds before it is loaded.
 void Pattern::LoadMatrix(PDFObject* entry, IPDFFile* file)
 {
     if (auto* array = PDFObjectCast<PDFObjectArray>(ResolveObject(entry, file)))
@@ -65,14 +157,10 @@
     return direct_->SaveDirect(changed_, [&](PDFObjectDictionary& dictionary) { WriteFields(dictionary, repository); });
 }
 
-// Writes the six numbers in the order a to f. Adopt takes over each new object, so nothing is
-// deleted here.
-void Pattern::WriteFields(PDFObjectDictionary& dictionary, Repository&) const
-{
-    auto array = std::make_unique<PDFObjectArray>();
-    for (float value : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f})
-        array->Adopt(new PDFObjectReal(value));
-    dictionary.Put("Matrix", std::move(array));
+// A pattern without a Matrix entry gets one only once its matrix is no longer the identity.
+void Pattern::WriteFields(PDFObjectDictionary& dictionary, Repository& repository) const
+{
+    EntryWriter(dictionary, &repository.GetFile()).PutMatrix("Matrix", matrix);
 }
 
 // ---------------------------------------------------------------- tiling
@@ -107,17 +195,18 @@
     content = repository.LoadContent(stream, resources, nullptr, nullptr);
 }
 
-// Puts back the entries DoLoad reads, apart from Resources and the cell's content. Those stay as
-// the object holds them, so an edit to content in memory is not written from here.
+// Puts back those entries DoLoad reads whose fields were changed, apart from Resources and the
+// cell's content. Those stay as the object holds them, so an edit to content in memory is not
+// written from here.
 void PatternTiling::WriteFields(PDFObjectDictionary& dictionary, Repository& repository) const
 {
     Pattern::WriteFields(dictionary, repository);
-    dictionary.Put("PaintType", std::make_unique<PDFObjectInt>(paintType));
-    dictionary.Put("TilingType", std::make_unique<PDFObjectInt>(tilingType));
-    const float box[4] = {bbox.x1, bbox.y1, bbox.x2, bbox.y2};
-    dictionary.Put("BBox", PDFObjectArray::OfReals({box, 4}));
-    dictionary.Put("XStep", std::make_unique<PDFObjectReal>(xStep));
-    dictionary.Put("YStep", std::make_unique<PDFObjectReal>(yStep));
+    EntryWriter writer(dictionary, &repository.GetFile());
+    writer.PutInteger("PaintType", paintType);
+    writer.PutInteger("TilingType", tilingType);
+    writer.PutRectangle("BBox", bbox);
+    writer.PutNumber("XStep", xStep);
+    writer.PutNumber("YStep", yStep);
 }
 
 void PatternTiling::DoUnload()
@@ -157,7 +246,9 @@
 }
 
 // A shading without a reference is skipped here: it lives inside the pattern's dictionary and is
-// written by WriteFields, which needs SetChanged on the pattern.
+// written by WriteFields, which needs SetChanged on the pattern. The graphics state is left to
+// WriteFields too, with or without a reference: a changed one may save as another object, and
+// then the pattern's ExtGState entry has to follow it.
 void PatternShading::SaveParts(Repository& repository)
 {
     // A shading changed through this pattern is written over its own
@@ -166,15 +257,13 @@
         shading->Save(repository);
 }
 
-// Save gives a reference or a dictionary to embed. When it gives null, the Shading entry stays as
-// it was read, and ExtGState is not rewritten at all.
+// A null shading or graphics state leaves its entry as it was read: it may stand for an object
+// that could not be used, which is no reason to take it out of the file.
 void PatternShading::WriteFields(PDFObjectDictionary& dictionary, Repository& repository) const
 {
     Pattern::WriteFields(dictionary, repository);
-    if (shading) {
-        if (std::unique_ptr<PDFObject> saved = shading->Save(repository))
-            dictionary.Put("Shading", std::move(saved));
-    }
+    PutResource(dictionary, "Shading", shading.get(), repository);
+    PutResource(dictionary, "ExtGState", graphicsState.get(), repository);
 }
 
 } // namespace Core
